Replacing a line in a Windows-1252 catalogue currently works only where Qt offers an encoder under the name "windows-1252". On a Qt build without one, every new line for such a catalogue counts as not encodable, even a plain ASCII one, so an upgrade package cannot update it. Such catalogues should be updatable on any platform the program is built for, with the same bytes written everywhere. A line holding a character that Windows-1252 lacks must still be refused and never written with a substitute. The UTF-8 and UTF-16 conversions stay as they are.

The weak point is the last part of encode, which handles Encoding::Windows1252. It constructs a QStringEncoder from the name "windows-1252" and returns std::nullopt when isValid is false. Whether that name resolves is not decided by this program. Qt has built-in converters for the UTF family, Latin-1 and the system locale, and other names depend on how Qt was built, typically on ICU support. The comment above the check admits this: without such an encoder, the line counts as not encodable.

That answer is wrong for the user, because it blames the text for something the platform lacks. The text may be perfectly representable, and for an ASCII line the conversion is trivial, since each character becomes the byte of the same value. Yet on such a build no text can get through this branch, so no replacement line can be encoded for a code-page catalogue. The animation installer calls replaceLineInFile with the line from an upgrade package, so this probably means that the package's catalogue change is not made there.

Take the line "Star,26,0,26,1,1". With a working platform encoder, the present lines return its 16 ASCII bytes after the round trip succeeds. Without one, they return std::nullopt before looking at a single character. With the new lines, each character is below 0x80, windows1252Byte returns it unchanged, and the same 16 bytes come out on either build.

The second useful example is a name with a euro sign, such as "Star €,1,0,1,1,1". The euro is U+20AC, which Windows-1252 stores as the single byte 0x80. Under the new lines it is the first entry of the table, so its index 0 gives 0x80. A name with Ł, U+0141, is in neither of the direct ranges nor in the table, so the whole line is refused with std::nullopt. The present round trip also refuses it, because the decoded text no longer equals the original.

Windows-1252 is small and fixed, so I would rather do the conversion here than depend on a named converter. Values below 0x80 and from 0xA0 to 0xFF equal their code points. Only the 32 bytes from 0x80 to 0x9F need a table, and a linear search through 32 entries costs nothing noticeable for one catalogue line. Because each character either has its exact byte or fails the conversion, silent substitution can no longer happen, and the round trip through QStringDecoder is not needed in this branch.

Some shorter routes are tempting but wrong. QStringEncoder::Latin1 is built in, but it does not cover the characters that Windows-1252 puts in 0x80 to 0x9F, such as the euro sign and curly quotes, so those lines would still be refused or damaged. The system encoder depends on the user's locale, which has nothing to do with the encoding of the catalogue. Keeping the named encoder and using the table only as a fallback would leave two code paths, one of which would hardly be exercised on any given developer machine.

The five bytes that Windows-1252 leaves unassigned need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Common converters, ICU among them, map them to the C1 control with the same value in both directions. I do the same, so that a text holding one of those controls gets the result it probably gets today from a platform encoder. The other C1 values are refused: U+0080, for instance, has no byte, because 0x80 belongs to the euro sign. Characters outside the BMP arrive as two surrogates, and neither half matches anything, so they are refused as well.

The change stays within the conversion. encode keeps its signature and still returns std::nullopt for text it cannot represent, so its caller needs no new case. The UTF-16 branches keep their QStringEncoder objects, and UTF-8 keeps toUtf8. The search needs the algorithm and iterator headers, and the overview at the top of the file should mention the table. One thing still has to be checked outside this code: how the catalogue reader decodes Windows-1252 where Qt has no such decoder. If it falls back to something else, characters in the 0x80 to 0x9F range would probably be displayed wrongly there, although the written bytes are correct.

For a caller, the visible difference is confined to builds without the encoder. There, a representable line for a code-page catalogue can now be encoded instead of being turned down. A character outside the code page remains a refusal everywhere, which matters because a substitute character in an animation name would be hard to notice afterwards.

The existing tests already pass byte arrays and replacement texts to replaceLine, so new cases fit there without a file. They should use a catalogue with a non-UTF-8 byte on a line that is not replaced, so that the catalogue is still detected as Windows-1252 afterwards. I would pin an ASCII line, a line with É expecting 0xC9, one with € expecting 0x80 and one with Ÿ expecting 0x9F, which covers both ends of the table. Ł and U+0080 should be refused. These expectations should hold whether or not Qt was built with ICU.

@@ -2,6 +2,7 @@
  * Checks a replacement catalogue line and splices it into the catalogue's raw bytes. layoutOf
  * turns the detected encoding into a mark length and a code-unit width. linesOf walks the bytes
  * unit by unit to find each line's byte span. encode converts the new text to the file's encoding,
+ * with a table of its own for Windows-1252, so that code page needs no encoder from the platform,
  * and replaceLine swaps only the bytes of the chosen span. replaceLineInFile adds the file read,
  * maps a refusing status to a user message through statusText, and writes through QSaveFile only
  * when a line changed.
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace CatalogueUpdate {
@@ -118,6 +121,44 @@
     return spans;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the code
+// page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control of the same value.
+constexpr char16_t windows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of one UTF-16 unit, or nothing when the code page lacks the character.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    // Outside 0x80 to 0x9F a byte equals its code point.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto begin = std::begin(windows1252Table);
+    const auto end = std::end(windows1252Table);
+    const auto found = std::find(begin, end, unit);
+    if (found == end)
+        return std::nullopt;
+    return char(0x80 + (found - begin));
+}
+
+// One character without a byte refuses the whole text; nothing is substituted. Surrogates are
+// never in the table, so characters beyond the BMP are refused too.
+std::optional<QByteArray> encodeWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
 // Both UTF-8 forms encode alike because the mark stays in the untouched prefix. The UTF-16
 // encoders are not asked to write a mark, so only the line's own units come out.
 std::optional<QByteArray> encode(const QString& text, Encoding e)
@@ -137,17 +178,8 @@
     case Encoding::Windows1252:
         break;
     }
-    // When the platform offers no encoder by this name, isValid is false and the line counts as
-    // not encodable.
-    QStringEncoder enc("windows-1252");
-    if (!enc.isValid())
-        return std::nullopt;
-    const QByteArray bytes = enc.encode(text);
-    // The code page silently substitutes what it lacks: only a round trip proves the text.
-    QStringDecoder dec("windows-1252");
-    if (enc.hasError() || QString(dec.decode(bytes)) != text)
-        return std::nullopt;
-    return bytes;
+    // Not left to QStringEncoder: whether it knows this code page depends on how Qt was built.
+    return encodeWindows1252(text);
 }
 
 // Read and write errors return empty here because replaceLineInFile builds those messages itself
